The time limits for a server under test are fixed. The wait for it to listen, for its answers, for its exit and for its polite stop each suit a normal build on a normal machine. Under a memory checker or on a heavily loaded machine a healthy server can need longer, and then a test fails or the server is killed too early. Let the person running the tests lengthen these four limits by setting ORLO_TEST_TIME_FACTOR to a whole number from 1 to 100. When it is unset or not usable, the limits must stay as they are today.

The helper gives up on a server after limits written as plain numbers. WaitUntilListening computes its end time directly from the limit it receives, ConnectWhenListening sets a response time-out of 20000 ms, and WaitForExit takes its limit straight from the caller. Stop sends SIGKILL when waitForFinished(5000) returns false. None of these takes into account how fast the server can run in the current environment, so a server that is merely slow is treated like one that hangs.

The speed depends on the test run, not on the individual test. The same test may run against an ordinary build in one run and under a memory checker in the next. That makes the environment the right place for the setting, since this helper already configures the child through ORLO_ variables. A new argument or setter would force every test and benchmark to read and forward the same value. Simply raising the constants would make each real hang slower to detect on ordinary machines.

I therefore read ORLO_TEST_TIME_FACTOR in one small function, TimeFactor, and multiply the limits by its result. A multiplier fits better than one absolute time-out, because the limits differ in length and their proportions should survive. A whole number is precise enough for this purpose and keeps the chrono arithmetic in integers. The function reads the variable at each call, which costs little beside waits of this kind and lets a test change the value while it runs.

Unusable values need a defined result. If the variable is unset, empty or not a number, toInt reports failure and the factor is 1. Zero and negative numbers also give 1, because a factor of 0 would make the waits expire at once. Values above 100 are reduced to 100, so a typing mistake cannot stretch a hang without bound. The cap also keeps the int arithmetic safe: 20000 times 100 is 2,000,000 ms, far below the range of int, and even a limit of five hours passed to WaitForExit still fits after scaling.

Some callers wait for an exit with a limit of 20 seconds. Today WaitForExit waits at most those 20 seconds, whatever the environment says. With the variable set to 5 the same call allows 100 seconds, and with it set to "fast" or left unset it still allows 20. The response time-out in ConnectWhenListening goes from 20000 ms to 100000 ms with the factor 5. A server that is quick enough gains no delay, because these values are upper bounds and not pauses.

The factor must be applied once per wait. ConnectWhenListening hands its listening limit to WaitUntilListening, which does the scaling, so scaling it in both functions would square the factor. In WaitUntilListening I scale limit itself and not just the sum for end, so any later use of limit in that function sees the value that really applied. I leave pause alone, since polling less often helps nobody. I also leave the 500 ms connect time-out alone, because a failed attempt is simply repeated until the overall limit is reached.

In Stop only the wait after terminate is stretched, because that is when the server runs its own code to close its files and shared names. After SIGKILL the server executes nothing more, so the second wait stays at 5 seconds. With the factor 5 Stop can block for about 25 plus 5 seconds, compared with about 10 today, and the comment there has to say so. The 10 seconds that Start allows for launching the program also stay, since launching ends before the server's own slow work begins.

A test should pin down the fallback as well as the scaling. A child that ignores the exit request for longer than the unscaled limit but ends within the scaled one shows that WaitForExit honours the factor. Running the same short wait with the variable unset, with 0 and with a word should give the unscaled limit each time. Such a test has to restore the variable afterwards, because it affects the other waits in the same test program.

@@ -4,6 +4,8 @@
  * environment variables; error capture and the open-file limit take effect only if set before
  * Start. Readiness is found by polling a connection attempt while watching that the child still
  * runs. Stop also runs from the destructor, so a test that returns early leaves no server behind.
+ * For slow runs, such as under a memory checker, the environment variable ORLO_TEST_TIME_FACTOR
+ * (1 to 100) multiplies the time that the server gets to listen, to answer, to exit and to stop.
  */
 #include "ServerProcess.h"
 
@@ -82,8 +84,27 @@
   return m_process.waitForStarted(10000);
 }
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "ORLO_TEST_TIME_FACTOR";
+// The cap keeps a mistyped factor from stretching a hang without bound, and keeps limits of up to
+// five hours within the int milliseconds that Qt takes.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the server may take. 1 when the variable is unset, is not a
+// whole number or is below 1. It is read at each call, so a test may change it while it runs.
+int TimeFactor() {
+  bool isNumber = false;
+  const int factor = QProcessEnvironment::systemEnvironment().value(kTimeFactorVariable).toInt(&isNumber);
+  if (!isNumber || factor < 1) return 1;
+  return factor > kMaxTimeFactor ? kMaxTimeFactor : factor;
+}
+
+}  // namespace
+
 std::string ServerProcess::WaitUntilListening(const std::function<bool()>& connects, std::chrono::milliseconds pause,
                                               std::chrono::seconds limit) {
+  limit *= TimeFactor();
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (connects()) return std::string();
@@ -96,7 +117,9 @@
 std::string ServerProcess::ConnectWhenListening(CClientSocket& socket, int port) {
   socket.SetServer("127.0.0.1", port);
   socket.SetConnectTimeout(500);
-  socket.SetResponseTimeout(20000);
+  // Only the answers are stretched here: WaitUntilListening applies the factor to its own limit,
+  // and a connection attempt that times out is repeated anyway.
+  socket.SetResponseTimeout(20000 * TimeFactor());
   return WaitUntilListening(
       [&socket] {
         if (socket.Connect() == 0) return true;
@@ -114,6 +137,7 @@
 }
 
 int ServerProcess::WaitForExit(std::chrono::milliseconds limit) {
+  limit *= TimeFactor();
   // waitForFinished also returns false for a process that has already ended, hence the state check
   // before it.
   if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(static_cast<int>(limit.count())))
@@ -126,8 +150,10 @@
   if (m_process.state() == QProcess::NotRunning) return;
   // A polite stop first, so the server closes its files and shared names.
   m_process.terminate();
-  // SIGKILL follows only after 5 seconds without an exit, so Stop can block for about 10 seconds.
-  if (m_process.waitForFinished(5000)) return;
+  // SIGKILL follows only after 5 seconds times the factor without an exit. The wait after it is not
+  // stretched, because a killed server has no work left to do. So Stop can block for about 10
+  // seconds with the factor 1, and for about 30 seconds with the factor 5.
+  if (m_process.waitForFinished(5000 * TimeFactor())) return;
   m_process.kill();
   m_process.waitForFinished(5000);
 }
